An associated item constraint inside `<...>` is meant to name its item with an identifier, yet arguments such as `Trait<Self = u8>` or `Trait<crate: Bound>` parse as if they were valid constraints. Likewise, return type notation is accepted with an equality, as in `Trait<f(..) = u8>`, although it can only take bounds. Such input should be a syntax error from our own parser: the reserved word reported at the word itself as a missing identifier, and the equality reported as a missing `:`. Ordinary constraints, including `f(..): Send`, must keep parsing as they do today.

A constraint has no lookahead of its own in `generic_arg_impl`. The function reads the start of the argument as a type, then decides from the resulting `TypeShape` whether a following `=` or `:` belongs to a constraint. That decision is `plain_name`: a type path without a qualified self type or leading `::`, with exactly one segment, whose last arguments are not `Paren`. This looks only at the shape of the path. It never asks whether the single segment is an identifier, although the grammar comment above the function says IDENTIFIER.

The gap matters because a path may begin with `self`, `Self`, `super` or `crate` as well as with an identifier. Take `Trait<Self = u8>`. The type parser returns one segment with no arguments, so `plain_name` is true, `p.eat_punct("=")` succeeds, `parse_type` reads `u8`, and the argument is accepted. With `crate: Bound` the same thing happens through `parse_constraint_bounds`. The mistake then travels on in the tokens, and the user hears about it later and less directly.

The second hole is in the last operand of the same condition. `PathInfo::Args` has four values, and only `Paren` is excluded, so `ReturnNotation` passes. That is right for `f(..): Send`, which is the purpose of the notation, but the same flag also opens the `=` branch. So `Trait<f(..) = u8>` is read as an equality constraint on a return type. The grammar comment mentions neither form, so it does not even describe the valid one.

I considered adding `p.is_ident()` to `plain_name` and letting everything else fall through. That would reject `Self = u8`, but `parse_angle_args` would then most likely complain about a missing `,` at the `=`, which points at the wrong token and suggests the wrong repair. `parse_ident` already has the message I want, "expected identifier, found keyword `Self`", and places it at the word. So once the shape fits and a `=` or `:` is next, I go back to where the argument began, let `parse_ident` judge the name, and return to the operator.

Going back is safe here. The argument's start and the operator's position are both cursors in the same scope, which is what `set_cursor` requires. Reading an identifier with `parse_ident` only moves the cursor, because `bump` touches printing marks for punctuation alone. A speculation would be heavier than this needs, since nothing has to be undone. Testing for the operator first is essential: `Trait<Self>` is a perfectly good type argument, so the name may only be checked when an operator shows that a constraint was intended.

For return type notation the fix follows from the order of the tests. The `=` branch is open only when the last arguments are not `ReturnNotation`; otherwise the code goes straight to `p.expect_punct(":")`. For an ordinary name that call cannot fail, because `=` has been dealt with and one of the two operators is known to be next. For `f(..)` followed by `=` it fails with "expected `:`" at the `=`, which tells the user what the notation takes. I am relying on the path parser reporting `(..)` as `ReturnNotation`, which the enumerator's name strongly suggests.

Traced through the new code, `Trait<Self = u8>` still gets its one-segment shape. `opt_constraint` sees the `=`, steps back to `Self`, and returns false with the identifier error, so `u8` is not read at all. `Trait<Item = u8>` takes the same route, but `parse_ident` accepts `Item`, the cursor goes back to the `=`, and `parse_constraint_value` reads `u8` as a type. `Trait<N = 3>` still ends in `parse_const_argument`, since the choice between a const argument and a type keeps its test.

A few edges stay where they are. Raw identifiers such as `r#type = u8` count as identifiers for `is_ident`, so they remain valid names. `Fn(A) = T` and `a::B = T` are still not constraint shapes, and the function returns after the type as it does now. When both the name and the value are wrong, the error moves to the name, which comes first in the source. The call in `generics.cpp` goes to `parse_const_argument`, whose behaviour this leaves alone.

Tests should pin `Self`, `self`, `super` and `crate` before both `=` and `:`, checking the text and that the span is the keyword's. They should also check that `f(..) = u8` fails with "expected `:`" at the `=`. On the accepting side I want `Self` alone, `Item = u8`, `Item<'a> = T`, `N = -1`, `N = { 1 }`, `Item: A + B`, an empty bound list after `Item:`, and `f(..): Send`. The comments need to follow too, so that the grammar rule lists `(..)` with bounds only.

@@ -1,5 +1,6 @@
 // Generic arguments: `<...>` after a path segment, with lifetimes, types,
-// const arguments and associated item constraints.
+// const arguments and associated item constraints. A constraint names its
+// item with an identifier: `Self`, `self`, `super` and `crate` name none.
 #include "expand/type_rules.h"
 
 namespace quarnel::expand {
@@ -8,7 +9,15 @@
 
 namespace {
 
-// Associated item constraint after `Name` or `Name<...>` and `:`:
+// Can `ty` stand before the `=` or `:` of a constraint? One segment: `Name`,
+// `Name<...>` or `name(..)`. `Fn(A)` and longer paths are types only.
+bool constraint_shaped(const TypeShape& ty) {
+    const PathInfo& path = ty.path;
+    return ty.kind == TypeShape::Kind::Path && !path.qself && !path.leading_colon &&
+           path.segments == 1 && path.last != PathInfo::Args::Paren;
+}
+
+// Associated item constraint after `Name`, `Name<...>` or `name(..)` and `:`:
 // bounds up to `,` or `>`.
 Ok parse_constraint_bounds(Parser& p) {
     for (;;) {
@@ -20,9 +29,30 @@
     }
 }
 
+// Associated item constraint after `Name` or `Name<...>` and `=`.
+Ok parse_constraint_value(Parser& p) {
+    if (p.is_literal() || p.is_group(Delimiter::Brace)) return parse_const_argument(p);
+    return parse_type(p);
+}
+
+// The rest of a constraint whose left side was read as the type path `path`
+// from `start` on; nothing when neither `=` nor `:` follows (a plain type).
+Ok opt_constraint(Parser& p, Cursor start, const PathInfo& path) {
+    if (!p.is_punct("=") && !p.is_punct(":")) return true;
+    // A type path may be a reserved word (`Self`), a constraint's name not.
+    Cursor op = p.cursor();
+    p.set_cursor(start);
+    QN_TRY(p.parse_ident());
+    p.set_cursor(op);
+    // Return type notation takes bounds, no `=`.
+    if (path.last != PathInfo::Args::ReturnNotation && p.eat_punct("=")) return parse_constraint_value(p);
+    QN_TRY(p.expect_punct(":"));
+    return parse_constraint_bounds(p);
+}
+
 // GenericArg : Lifetime | Type | GenericArgsConst
 //            | IDENTIFIER GenericArgs? `=` (Type | GenericArgsConst)
-//            | IDENTIFIER GenericArgs? `:` TypeParamBounds
+//            | IDENTIFIER (GenericArgs | `(` `..` `)`)? `:` TypeParamBounds
 // A lifetime followed by `+` starts a trait object instead.
 Ok generic_arg_impl(Parser& p) {
     if (p.is_lifetime() && !peek_over_lifetimes(p, 1).is_punct('+')) {
@@ -31,18 +61,11 @@
     }
     if (p.is_literal() || p.is_group(Delimiter::Brace)) return parse_const_argument(p);
 
+    Cursor start = p.cursor();
     TypeShape ty;
     QN_TRY(parse_type_shaped(p, true, &ty));
-    const PathInfo& path = ty.path;
-    bool plain_name = ty.kind == TypeShape::Kind::Path && !path.qself && !path.leading_colon &&
-                      path.segments == 1 && path.last != PathInfo::Args::Paren;
-    if (!plain_name) return true;
-    if (p.eat_punct("=")) {
-        if (p.is_literal() || p.is_group(Delimiter::Brace)) return parse_const_argument(p);
-        return parse_type(p);
-    }
-    if (p.eat_punct(":")) return parse_constraint_bounds(p);
-    return true;
+    if (!constraint_shaped(ty)) return true;
+    return opt_constraint(p, start, ty.path);
 }
 
 // `Item: Bound<Item: Bound<...>>` nests without passing through a type.
